Deleted FAT entries can lose their long name, or come back with a wrong one, although the slots are still on disk. When leftover deleted slots stand in front of an entry's own, the name can be cut down to its beginning or lost. An entry whose short name was stored with 0x05 as its first byte never gets its long name back. A run of deleted slots can also give a name longer than the 255 units FAT allows. We want the full name in the first two cases, and the short name kept in the last. Results for live entries must stay the same.

The trouble starts in `LongNameCollector::add`. When `slots_` already holds 20 slots, the next one is treated like a malformed slot: everything gathered so far is cleared, and the new slot itself is dropped. That is harmless for a live run, because a live slot with the 0x40 bit clears the vector anyway and so begins each name cleanly. Deleted slots have no such start, since their ordinal is overwritten with `kFatDeletedMark`. Slots that have lost their short entry therefore pile up in front of the next deleted name and use up the limit of 20.

Take 15 leftover deleted slots with one checksum, followed by the 10 slots of a deleted name of 125 units with another checksum. Today the first 5 slots of the name bring the vector to 20, the sixth clears it and is dropped, and the last 4 are kept. Slots are stored with the last part first, so those 4 hold units 1 to 52. Their checksum still fits the entry, so the caller gets a 52-unit name that looks complete. If the slot that hits the limit is the final one, nothing is left and the entry falls back to its short name.

What the collector really needs is the nearest 20 slots, because only those can belong to the entry that follows. So I separate the two conditions. A nonzero `type` or `firstCluster` still clears the vector and returns, while a full vector gives up only its oldest slot before the new one is pushed. In the example the vector ends with 10 leftovers and all 10 slots of the name, the walk back from the entry stops where the checksum changes, and all 125 units come out. Raising the limit instead would only move the point at which the same loss happens.

Live entries should not notice this. A live slot with the 0x40 bit clears the vector before it is pushed, so it is always at the front. If a run goes past 20 slots, that slot is the one dropped, and the front no longer carries the 0x40 ordinal. A live entry needs a complete run from n|0x40 down to 1, so an overlong run still yields no long name, just as it does today.

The second gap is in `plausibleFirstLetter`. The first letter of a deleted entry is recovered by trying all 256 values against the checksum, and the one that fits must be a byte a short name can start with. The function rejects everything up to 0x20, and that includes 0x05. Yet 0x05 is what the disk format stores when a name really begins with 0xE5, because 0xE5 itself marks deletion. The checksum covers the stored bytes, so the search arrives at 0x05 for such an entry, and the present code then returns `std::nullopt`. With 0x05 accepted, the same slots give their long name. A result of 0xE5 itself stays rejected, since no live entry can have it as its stored first byte.

Keeping more slots makes a third case matter more. Leftovers can share the checksum of the name behind them, and then the walk cannot tell the two apart by checksum. A name whose length is a multiple of 13 has no 0x0000 unit to end it, so the units of the leftovers run straight on from it. Twenty unterminated slots give 260 units, which the deleted branch returns as a name today.

No FAT name is longer than 255 units, so for a deleted entry I return `std::nullopt` above that length, and the short name stays. A genuine name of 255 units fills 19 slots and 8 units of the twentieth, followed by its terminator, so it passes. A shorter accidental join remains indistinguishable from a real name, and I do not try to guess there. I keep the check in the deleted branch rather than in `nameFromSlots`, because live entries probably go through that function too and their results should not move.

To make room for the length check, I move the first-letter search into a small helper that answers one question: whether the entry can have had this checksum before deletion. The deleted branch then reads as a sequence of checks followed by the name. The search itself is the same, including the fact that only the first fitting letter is judged.

Tests should pin down the example of 15 and 10 slots with its full 125 units, and a deleted entry whose slots carry the checksum of a short name starting with 0x05. They should also cover the boundary: 20 deleted slots holding 255 units and a terminator give the name, while 20 unterminated slots with one checksum give `std::nullopt`. A live run of 21 slots that still gives `std::nullopt` would guard the part that must not change.

@@ -4,13 +4,27 @@
 
 namespace nua {
 
+namespace {
+
+// The most that one long name takes: 255 units, spread over 20 slots of 13.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxNameSlots = 20;
+
+// Stored as the first byte of a short name that really starts with 0xE5, the deleted mark.
+constexpr std::uint8_t kStoredForLeadingE5 = 0x05;
+
+}  // namespace
+
 void LongNameCollector::add(const FatLongNameSlot& slot) {
-  // A slot that starts a name starts afresh; so many slots can't belong to one name (20 make 255 units).
+  // A slot that starts a name starts afresh.
   if ((slot.ordinal & kFatLastLongNameSlot) != 0 && slot.ordinal != kFatDeletedMark) slots_.clear();
-  if (slot.type != 0 || slot.firstCluster != 0 || slots_.size() >= 20) {
+  if (slot.type != 0 || slot.firstCluster != 0) {
     slots_.clear();
     return;
   }
+  // Deleted slots don't show where a name starts, so leftovers of other names can stand in front of it.
+  // Only the nearest slots can belong to the entry that follows: the oldest one makes room.
+  if (slots_.size() >= kMaxNameSlots) slots_.erase(slots_.begin());
   slots_.push_back(slot);
 }
 
@@ -31,10 +45,23 @@
   return name;
 }
 
+// Whether a short name can have this as its first byte on disk.
 bool plausibleFirstLetter(std::uint8_t c) {
+  if (c == kStoredForLeadingE5) return true;
   if (c <= 0x20 || c == kFatDeletedMark || (c >= 'a' && c <= 'z')) return false;
   static constexpr char kInvalid[] = "\"*+,./:;<=>?[\\]|";
   return std::find(std::begin(kInvalid), std::end(kInvalid) - 1, static_cast<char>(c)) == std::end(kInvalid) - 1;
+}
+
+// Whether a deleted entry can have had this checksum while its first letter was still there.
+// Exactly one first letter gives any checksum; it has to be one a short name can start with.
+bool canHaveHadChecksum(const FatDirectoryEntry& entry, std::uint8_t checksum) {
+  std::array<std::uint8_t, 8> base = entry.baseName;
+  for (unsigned letter = 0; letter < 256; ++letter) {
+    base[0] = static_cast<std::uint8_t>(letter);
+    if (shortNameChecksum(base, entry.extension) == checksum) return plausibleFirstLetter(base[0]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +87,11 @@
          std::prev(first)->checksum == checksum)
     --first;
   if (first == slots.end()) return std::nullopt;
-  // Exactly one first letter gives any checksum; it has to be one a short name can start with.
-  std::array<std::uint8_t, 8> base = entry.baseName;
-  for (unsigned letter = 0; letter < 256; ++letter) {
-    base[0] = static_cast<std::uint8_t>(letter);
-    if (shortNameChecksum(base, entry.extension) != checksum) continue;
-    if (!plausibleFirstLetter(base[0])) return std::nullopt;
-    return nameFromSlots(first, slots.end());
-  }
-  return std::nullopt;
+  if (!canHaveHadChecksum(entry, checksum)) return std::nullopt;
+  std::optional<std::u16string> name = nameFromSlots(first, slots.end());
+  // Too long for one name: leftover slots that happen to share the checksum have run into it.
+  if (name && name->size() > kMaxNameUnits) return std::nullopt;
+  return name;
 }
 
 }  // namespace nua
